The numeric helper tests leave part of the documented number rules unchecked. Nothing exercises rounding to decimals or to quarters, the two- and four-digit hexadecimal forms, the byte dump, or reading signed 16-bit hexadecimal. Strict reading of a whole text is tested only through variants, and variants are never converted to doubles or 16-bit integers. For singles, only one overflow is checked. Please cover these rules, including ties, negative values, wrapping and the error numbers 6 and 13, because every driver depends on these conversions agreeing. Existing checks must stay, and library behaviour must not change.

These tests hold the library to one set of number rules, and the header for the helpers promises more than they check. It declares `Round`, `NearestQuarter`, `Hex2`, `Hex4`, `HexBytes`, `Int16FromHex`, `NumberFromText` and `ToDouble`, each with a stated rule about ties, digits, wrapping or errors. None of them is called directly here today. If one of those rules broke, these tests would still pass, so the gap is in the tests and I leave the library alone.

The existing checks near the end of the first test show the same thinness on a smaller scale. `ToSingle` is called once, with 1e39, and `Int` has one error check, with `NotANumber`. The contract also says that both raise 6 for infinity, and that `ToSingle` never returns negative zero. An implementation that tested only for NaN in `Int` would pass today and let an infinity through.

I turn those two error checks into loops over a few values, in the style of the loops already used for the integer converters. 1e39 and `NotANumber` stay in the lists, so no present check is lost. `ToSingle` gains -1e39, both infinities and NaN, and `Int` gains both infinities. Streaming the value after each expectation tells a reader which row failed.

Negative zero needs a different kind of check, because -0.0F compares equal to 0.0F and `EXPECT_EQ` would accept either. I therefore test `std::signbit` on the result. Two inputs matter: -0.0 itself, and -1e-50, which is a nonzero double whose nearest single is a zero. The second input catches an implementation that normalises the sign before narrowing instead of after it. `<cmath>` probably already supplies the function, since `std::nan` comes from the same header.

For `Round`, the danger is in choosing the expected values. The documented rule is nearest with ties to even, but most decimal fractions are not exact in binary, so an input that looks like a tie often is not one. I use 0.25, 0.125 and 0.375, which are exact, plus whole-number ties such as 2.5 and 3.5. I leave out 2.675 and say why in a comment, because its nearest double lies slightly below the tie.

Take `Round(2.5, 0)` as an example. If the function rounded halves away from zero, it would return 3, and the present tests would not notice because they never call it. The new row expects 2, so that mistake fails. The row for 3.5 expects 4, which rules out the opposite mistake of always dropping the half. Together the two rows pin the even rule rather than a single direction.

I compare the results of `Round` with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The contract promises the nearest number with so many decimals, but it does not say how the scaling is done, and a last-bit difference in 0.12 would not break the documented rule. The tolerance is a few units in the last place, which is far smaller than the gap between 0.12 and 0.13. A wrong tie therefore still fails.

`NearestQuarter` has a different tie rule: ties go up. I want rows that separate it from the two rules someone might substitute. 0.125 must give 0.25, whereas ties to even would give 0. On the negative side, -0.125 must give 0, whereas rounding halves away from zero would give -0.25. I read "up" as toward the greater value on both sides of zero, which is its ordinary meaning. Results are exact quarters, so plain equality is right here.

The fixed-width hexadecimal functions differ from `Hex` in exactly the way that a careless refactoring would lose. `Hex(0)` is checked as "0", without leading zeros, while `Hex4(171)` must be "00AB" and `Hex2(10)` must be "0A". They also drop the high bits, so `Hex4(0x12345)` must be "2345" and `Hex2(-1)` must be "FF". If `Hex4` were simply forwarded to `Hex`, the present checks would stay green, while the new ones would see "AB" and fail.

`HexBytes` has a short contract: two digits for each byte with blanks between. One row with three bytes pins the padding, the order and the absence of a trailing blank. An empty input is the edge case, since code that removes a final separator can go wrong when there is none, so I check that the result is empty. `Bytes` converts to the span parameter without any new include.

`Int16FromHex` needs its sign boundary pinned: "7FFF" is 32767 and "8000" is -32768. Lower-case digits must work as well. I also read back what `Hex4` writes for a handful of values including both ends, because the two functions are natural inverses. The error rows keep the two numbers apart: no digits, foreign characters, a blank or a sign raise 13, while five significant digits such as "10000" raise 6.

`NumberFromText` is probably what the variant conversions use underneath, and the present tests reach its rules only through `ToInt32` and `ToBoolean` on a variant. Testing it directly shows the value before any integer rounding. "&HFFFF" giving -1 and "&H10000" giving 65536 are already covered there, so I add the boundary pair "&H7FFF" and "&H8000", a full 32-bit "&HFFFFFFFF", and the octal "&O177777". I do not test more than 32 bits, because the contract does not settle that result clearly enough.

The variant test gets the two numeric conversions it lacks. `ToInt16` has a narrower range, so `Variant(32768)` must raise 6 although it is a perfectly good 32-bit integer. `ToDouble` must keep a fraction, so 0.25F gives 0.25, and it must refuse bytes with 13. An empty variant converted to text should be empty, and I check that beside the others, because the existing `ToText` error check covers only bytes.

I considered adding all of this to the existing test bodies, but a failure in quarters reported under a test about integer ranges would mislead. Separate tests for rounding, fixed-width hexadecimal and whole texts give each rule its own name, and only the additions that extend an existing subject go into existing tests. The introductory comment lists what is covered, so it has to mention the new subjects too. Each expected value rests on the header's stated rules, so I expect the library to meet them as it stands.

@@ -2,9 +2,11 @@
  * Checks the numeric helpers against tables of rows. It covers rounding of doubles to 32-bit,
  * 16-bit and byte integers with ties to even, and the error number each converter raises past its
  * range or on a value that is no number. It also covers the decimal and hexadecimal text of
- * singles, doubles and integers, Val's reading of the number at the front of a text, and
- * conversions of variants to integers, truths and text. Each row names an input and the result
- * expected, or the error number that NumberOf reports for the call.
+ * singles, doubles and integers, hexadecimal of fixed width and its reading back, rounding to
+ * decimals and to quarters, Val's reading of the number at the front of a text, the stricter
+ * reading of a whole text, and conversions of variants to integers, doubles, truths and text.
+ * Each row names an input and the result expected, or the error number that NumberOf reports for
+ * the call.
  */
 #include "common/Numbers.h"
 
@@ -65,11 +67,53 @@
   for (const double value : {255.5, 256.0, -0.51, NotANumber})
     EXPECT_EQ(NumberOf([=] { ToByte(value); }), 6) << value;
   // 1e39 is beyond the largest finite single, so narrowing raises rather than giving infinity.
-  EXPECT_EQ(NumberOf([] { ToSingle(1e39); }), 6);
-  EXPECT_EQ(NumberOf([] { Int(NotANumber); }), 6);
+  for (const double value : {1e39, -1e39, Infinity, -Infinity, NotANumber})
+    EXPECT_EQ(NumberOf([=] { ToSingle(value); }), 6) << value;
+  EXPECT_EQ(ToSingle(0.1), 0.1F);
+  // A single is never negative zero, not even when a tiny negative double narrows to zero. Equality
+  // cannot tell the two zeros apart, so the sign bit is checked.
+  for (const double value : {-0.0, -1e-50})
+    EXPECT_FALSE(std::signbit(ToSingle(value))) << value;
+  for (const double value : {Infinity, -Infinity, NotANumber})
+    EXPECT_EQ(NumberOf([=] { Int(value); }), 6) << value;
   // Int floors rather than truncating: -0.1 goes down to -1, while 2.9 goes to 2.
   EXPECT_EQ(Int(-0.1), -1);
   EXPECT_EQ(Int(2.9), 2);
+}
+
+TEST(Numbers, RoundingToDecimalsAndQuarters) {
+  struct Row {
+    double value;
+    int decimals;
+    double rounded;
+  };
+  // 0.25, 0.125 and 0.375 are exact in binary, so they are true ties and go to the even digit.
+  // 2.675 would be no tie: the double nearest to it lies below.
+  for (const auto& [value, decimals, rounded] : {Row{2.5, 0, 2},
+                                                 {3.5, 0, 4},
+                                                 {-2.5, 0, -2},
+                                                 {0.25, 1, 0.2},
+                                                 {0.125, 2, 0.12},
+                                                 {0.375, 2, 0.38},
+                                                 {-0.125, 2, -0.12},
+                                                 {1234.5678, 2, 1234.57}})
+    EXPECT_DOUBLE_EQ(Round(value, decimals), rounded) << value;
+
+  struct QuarterRow {
+    double value;
+    float quarter;
+  };
+  // Ties between quarters go up instead, to the greater neighbour on both sides of zero.
+  for (const auto& [value, quarter] : {QuarterRow{0.1, 0},
+                                       {0.125, 0.25F},
+                                       {0.625, 0.75F},
+                                       {10.3, 10.25F},
+                                       {-0.2, -0.25F},
+                                       {-0.125, 0},
+                                       {-0.375, -0.25F}})
+    EXPECT_EQ(NearestQuarter(value), quarter) << value;
+  for (const double value : {Infinity, -Infinity, NotANumber})
+    EXPECT_EQ(NumberOf([=] { NearestQuarter(value); }), 6) << value;
 }
 
 TEST(Numbers, DecimalTextOfSingles) {
@@ -124,6 +168,32 @@
   // and zero is "0".
   EXPECT_EQ(Hex(-596), "FFFFFDAC");
   EXPECT_EQ(Hex(0), "0");
+}
+
+TEST(Numbers, HexadecimalOfFixedWidth) {
+  // Unlike Hex, these pad with zeros and drop the bits above their width.
+  EXPECT_EQ(Hex2(10), "0A");
+  EXPECT_EQ(Hex2(0x1234), "34");
+  EXPECT_EQ(Hex2(-1), "FF");
+  EXPECT_EQ(Hex4(171), "00AB");
+  EXPECT_EQ(Hex4(0x12345), "2345");
+  EXPECT_EQ(HexBytes(Bytes{0xFF, 1, 0}), "FF 01 00");
+  EXPECT_TRUE(HexBytes(Bytes()).empty());
+
+  struct Row {
+    const char* digits;
+    std::int32_t value;
+  };
+  // Four digits are a signed number, so 8000 is the lowest one.
+  for (const auto& [digits, value] :
+       {Row{"FDAC", -596}, {"fdac", -596}, {"10", 16}, {"7FFF", 32767}, {"8000", -32768}})
+    EXPECT_EQ(Int16FromHex(digits), value) << digits;
+  for (const std::int32_t value : {-32768, -596, -1, 0, 1, 32767})
+    EXPECT_EQ(Int16FromHex(Hex4(value)), value);
+  for (const char* digits : {"", "XY", "12G4", " 1", "-1"})
+    EXPECT_EQ(NumberOf([=] { Int16FromHex(digits); }), 13) << digits;
+  for (const char* digits : {"10000", "FFFFF"})
+    EXPECT_EQ(NumberOf([=] { Int16FromHex(digits); }), 6) << digits;
 }
 
 TEST(Numbers, ValTakesTheNumberInFront) {
@@ -162,6 +232,27 @@
   EXPECT_EQ(NumberOf([] { Val("0.001E999999999999"); }), 6);
 }
 
+TEST(Numbers, WholeTextSpellsOneNumber) {
+  struct Row {
+    const char* text;
+    double value;
+  };
+  // Hexadecimal and octal digits wrap as signed numbers, at 16 bits and then at 32.
+  for (const auto& [text, value] : {Row{"\t7\r\n", 7},
+                                    {"+3", 3},
+                                    {"-1.5E2", -150},
+                                    {"1D2", 100},
+                                    {"&H7FFF", 32767},
+                                    {"&H8000", -32768},
+                                    {"&HFFFFFFFF", -1},
+                                    {"&O177777", -1}})
+    EXPECT_EQ(NumberFromText(text), value) << text;
+  for (const char* text : {"+", "12abc", "&", "&O8"})
+    EXPECT_EQ(NumberOf([=] { NumberFromText(text); }), 13) << text;
+  for (const char* text : {"1E400", "-1E400"})
+    EXPECT_EQ(NumberOf([=] { NumberFromText(text); }), 6) << text;
+}
+
 TEST(Numbers, ConversionsOfVariants) {
   // Text in a variant is trimmed of blanks and a trailing carriage return, and "2.5" ties to even.
   // "&HFFFF" has four hex digits and gives -1, while "&H10000" gives 65536. "&o17" is octal 15,
@@ -190,6 +281,17 @@
   EXPECT_EQ(NumberOf([] { ToText(Variant(Bytes{1})); }), 13);
   // A well-formed number that overflows raises 6 rather than the 13 of malformed text.
   EXPECT_EQ(NumberOf([] { ToInt32(Variant(std::string("1E400"))); }), 6);
+  // The 16-bit conversion has its own range: 32768 is a good int32 but raises 6 here.
+  EXPECT_EQ(ToInt16(Variant(std::string("&H8000"))), -32768);
+  EXPECT_EQ(ToInt16(Variant(2.5)), 2);
+  EXPECT_EQ(NumberOf([] { ToInt16(Variant(32768)); }), 6);
+  EXPECT_EQ(NumberOf([] { ToInt16(Variant(std::string("abc"))); }), 13);
+  // A double keeps the fraction; bytes are no number.
+  EXPECT_EQ(ToDouble(Variant()), 0);
+  EXPECT_EQ(ToDouble(Variant(true)), -1);
+  EXPECT_EQ(ToDouble(Variant(0.25F)), 0.25);
+  EXPECT_EQ(NumberOf([] { ToDouble(Variant(Bytes{1})); }), 13);
+  EXPECT_TRUE(ToText(Variant()).empty());
 }
 
 }  // namespace
